The block encoding tests exercise encodeBlock but never call encodeBlockAvoiding, encodeStream or streamBlockCount. They also leave out storeStreamHead's refusal of a compressed total too large for its 32-bit word. A mistake there could write packages that no reader decodes, and these tests would still pass. Please cover them: an avoided size is refused for every method and level tested, empty and oversized blocks are refused there too, whole streams of one and several blocks decode to their input, block counts are right around a block boundary, and the oversized total is refused.

The comment at the top of these tests promises one thing: a block's encoding decodes back to the block and never has exactly the block's size. That is the contract of encodeBlock. The headers included here declare more than that. block_encode.h also has encodeBlockAvoiding, and stream_encode.h has encodeStream and streamBlockCount, yet none of the three is called in these tests. The stream side is represented only by storeStreamHead and streamHeadSize, on one table of three blocks.

The gap matters because of how a reader treats equal sizes. According to block_encode.h, a block whose compressed size equals its decoded size is taken as stored, and so is a chunk whose whole stream comes to its own decoded size. encodeBlockAvoiding exists for the second situation. If it ignored its avoid argument, it would behave exactly like encodeBlock for nearly every input. The fault would surface only for a chunk that happens to have that one unlucky length.

I can provoke the situation directly instead of searching for an unlucky chunk. I encode a block with encodeBlock, keep the resulting plainSize, then call encodeBlockAvoiding on the same block with avoid set to plainSize. An implementation that drops the argument returns plainSize again, so the check that otherSize differs from plainSize fails at once. The result must also differ from the block's own size and decode to the block, because a different length is worthless if the data are wrong.

The choice of block needs care, since the encoder can only obey when the codec has another length to offer. A single byte leaves LZO hardly any choice, and pure noise is mostly literals under any setting, so either could leave nothing else to return. Very regular text is doubtful too, because a shallow search and a deep one may find the same matches there. I therefore take noise masked with 7, which has only eight byte values. Short repeats lie everywhere in it, and search depth and lazy matching should change the length.

I use that data at 5000 bytes and at a full kStreamBlockSize. A much shorter block would give the settings less room to diverge, and I do not want a check that depends on luck. The lengths themselves stay out of the expectations, because they belong to the LZO and zlib versions in use. Only the relations between lengths, and the decoded bytes, are part of the contract.

There is a second property that costs one more call. When avoid is the block's own size, nothing extra is being refused, so the header's wording "the same, with an encoded size of avoid refused as well" means the output must equal that of encodeBlock byte for byte. For the 5000-byte block this means calling with avoid equal to 5000 and comparing the first plainSize bytes with the first otherSize bytes. This catches an implementation that changes its settings as soon as the avoiding variant is used.

For encodeStream I want to read the result as a reader does, not compare it with expected bytes. Fixed bytes would tie the test to particular library versions, and calling encodeBlock again to predict each block would assume that encodeStream never picks another encoding. The decodeStream helper therefore checks the tag and the block size, derives the block count from the uncompressed total, and walks the table. It passes each block to the existing decode helper, which uses the codec library itself.

The helper has to be strict about sums, otherwise a faulty header could pass while the blocks happen to be fine. The compressed total must equal the bytes behind the header and table, every block but the last must hold exactly 131072 decoded bytes, and no block may have equal compressed and decoded sizes. At the end the walk must stop at the end of the stream, and the output must match the stated total. Any violation gives an empty vector, and since every tested input has at least one byte, the comparison then fails.

The input lengths follow from the block size. One byte and 1000 bytes give a single short block, 131072 gives exactly one full block, and 131073 gives a second block of one byte. 300000 is the size that the existing table test uses, with blocks of 131072, 131072 and 37856. Take 131073: the count is 2, the header and table take 16 + 16 = 32 bytes, and the table must state 131072 and then 1 as decoded sizes. An off-by-one error in splitting the input shows up there first.

Both new checks run as further cases of the EncodeBlock suite, so LZO1X-999, LZO1X-1, zlib 9 and zlib 1 are covered by the existing parameter list and no new instantiation is needed. A separate fixture would only repeat that list. Most failure messages carry the case's why text and the length, because one test goes through several lengths and the parameter alone would not tell which one failed.

encodeStream hands back a buffer from malloc that the caller frees. I copy it into a vector and free it straight away, before any check on its contents, so a failing check leaks nothing. std::free needs the cstdlib header, which has to be included explicitly. If encodeStream itself fails, the assertion stops the test before the pointer is used.

The refusal test already gives encodeBlock a size of 0 and a size one over the limit, and expects -1 both times. encodeBlockAvoiding is documented as the same function with one more refused size, so it should refuse both as well. I add the two calls with the same buffers and an avoid of 0. A variant that skipped the range check would otherwise go unnoticed, since nothing here asks it for an invalid size.

streamBlockCount is a rounded-up division, so the neighbours of a multiple are what count: 131071 and 131072 give 1, while 131073 gives 2. I also include 1, 300000 and 2 to the power 32. The last gives 32768 and would come out as 0 if the size were cut to 32 bits on the way. I keep a size of 0 out, because encodeStream takes at least one byte and an empty stream has no use here.

For storeStreamHead the present checks cover a correct table and a count that disagrees with the size, but not the other documented reason for -1. The encoded sizes 0xFFFFFFFF and 1 with a decoded size of 262144 have the right count of 2, so only their sum can be at fault. That sum is 4294967296, which would wrap to 0 in a 32-bit word. Finally, the comment at the top has to mention avoided sizes and streams, because it would otherwise describe only part of what is tested.

@@ -1,9 +1,11 @@
 // Block encoding: every method and level gives data its own library decodes back to the
 // block, never of exactly the block's size, also for a block whose first encoding has that
-// size.
+// size, and never of a size the caller wants avoided. Stream encoding: the header, the block
+// table and the blocks of a whole stream agree and decode back to the input.
 #include <lzo/lzo1x.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -58,6 +60,47 @@
         if (uncompress(out.data(), &got, data, uLong(size)) != Z_OK) return {};
         out.resize(got);
     }
+    return out;
+}
+
+// Noise of eight byte values only. Short repeats lie everywhere in it, so how far and how lazily
+// an encoder searches shows in the encoded length.
+std::vector<uint8_t> eightValueNoise(size_t n) {
+    std::vector<uint8_t> out = noise(n, 3);
+    for (uint8_t& byte : out) byte &= 7;
+    return out;
+}
+
+// The little-endian 32-bit word at `at`.
+uint32_t wordAt(const uint8_t* at) {
+    return uint32_t(at[0]) | (uint32_t(at[1]) << 8) | (uint32_t(at[2]) << 16) |
+           (uint32_t(at[3]) << 24);
+}
+
+// Decodes a whole stream as a reader would, from its header and block table. A stream whose parts
+// do not agree gives an empty vector, which equals none of the inputs tested.
+std::vector<uint8_t> decodeStream(CodecMethod method, const std::vector<uint8_t>& stream) {
+    if (stream.size() < kStreamHeaderSize || wordAt(&stream[0]) != kPackageTag ||
+        wordAt(&stream[4]) != kStreamBlockSize)
+        return {};
+    const size_t total = wordAt(&stream[12]);
+    const size_t count = size_t(streamBlockCount(total));
+    size_t at = size_t(streamHeadSize(count));
+    // The compressed total counts the blocks alone, without the header and the table.
+    if (stream.size() < at || stream.size() - at != wordAt(&stream[8])) return {};
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = &stream[kStreamHeaderSize + i * kStreamBlockEntrySize];
+        const size_t packed = wordAt(entry), plain = wordAt(entry + 4);
+        // Only the last block may be short, and equal sizes would mean a stored block.
+        if (plain > kStreamBlockSize || (i + 1 < count && plain != kStreamBlockSize)) return {};
+        if (packed == plain || packed > stream.size() - at) return {};
+        const std::vector<uint8_t> block = decode(method, stream.data() + at, packed, plain);
+        if (block.size() != plain) return {};
+        out.insert(out.end(), block.begin(), block.end());
+        at += packed;
+    }
+    if (at != stream.size() || out.size() != total) return {};
     return out;
 }
 
@@ -125,6 +168,47 @@
               std::vector<uint8_t>(b.begin(), b.begin() + sb));
 }
 
+TEST_P(EncodeBlock, AnAvoidedSizeIsRefusedAsWell) {
+    const EncodeCase& c = GetParam();
+    BlockEncoder encoder;
+    ASSERT_EQ(openBlockEncoder(&encoder, c.method, c.level), 0);
+    for (size_t n : {size_t(5000), size_t(kStreamBlockSize)}) {
+        const std::vector<uint8_t> block = eightValueNoise(n);
+        std::vector<uint8_t> plain(encodedBlockRoom(n)), other(plain.size());
+        size_t plainSize = 0, otherSize = 0;
+        ASSERT_EQ(encodeBlock(&encoder, block.data(), n, plain.data(), &plainSize), 0);
+        // The block's own size is refused in any case, so avoiding it changes nothing.
+        ASSERT_EQ(encodeBlockAvoiding(&encoder, block.data(), n, other.data(), &otherSize, n), 0);
+        EXPECT_EQ(std::vector<uint8_t>(other.begin(), other.begin() + otherSize),
+                  std::vector<uint8_t>(plain.begin(), plain.begin() + plainSize))
+            << c.why << ", " << n << " bytes";
+        // Avoiding the size just given forces another encoding of the same block.
+        ASSERT_EQ(encodeBlockAvoiding(&encoder, block.data(), n, other.data(), &otherSize,
+                                      plainSize), 0) << c.why << ", " << n << " bytes";
+        EXPECT_NE(otherSize, plainSize) << c.why << ", " << n << " bytes";
+        EXPECT_NE(otherSize, n) << c.why;
+        EXPECT_EQ(decode(c.method, other.data(), otherSize, n), block) << c.why;
+    }
+}
+
+TEST_P(EncodeBlock, AWholeStreamDecodesToItsInput) {
+    const EncodeCase& c = GetParam();
+    BlockEncoder encoder;
+    ASSERT_EQ(openBlockEncoder(&encoder, c.method, c.level), 0);
+    // One short block, exactly one full block, a second block of one byte, and three blocks.
+    for (size_t n : {size_t(1), size_t(1000), size_t(kStreamBlockSize),
+                     size_t(kStreamBlockSize) + 1, size_t(300000)}) {
+        const std::vector<uint8_t> in = text(n);
+        uint8_t* data = nullptr;
+        size_t size = 0;
+        ASSERT_EQ(encodeStream(&encoder, in.data(), n, &data, &size), 0) << c.why << ", " << n;
+        // Copied and freed before any check of the contents, so a failure leaks nothing.
+        const std::vector<uint8_t> stream(data, data + size);
+        std::free(data);
+        EXPECT_EQ(decodeStream(c.method, stream), in) << c.why << ", " << n << " bytes";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Codec, EncodeBlock, ::testing::Values(
     EncodeCase{"LZO1X-999", kCodecLzo, kLevelBest},
     EncodeCase{"LZO1X-1", kCodecLzo, kLevelFast},
@@ -158,6 +242,19 @@
     size_t size = 0;
     EXPECT_EQ(encodeBlock(&encoder, in.data(), 0, out.data(), &size), -1);
     EXPECT_EQ(encodeBlock(&encoder, in.data(), in.size(), out.data(), &size), -1);
+    // The avoiding variant takes the same range of sizes.
+    EXPECT_EQ(encodeBlockAvoiding(&encoder, in.data(), 0, out.data(), &size, 0), -1);
+    EXPECT_EQ(encodeBlockAvoiding(&encoder, in.data(), in.size(), out.data(), &size, 0), -1);
+}
+
+TEST(StreamHead, BlockCountRoundsUp) {
+    EXPECT_EQ(streamBlockCount(1), 1u);
+    EXPECT_EQ(streamBlockCount(kStreamBlockSize - 1), 1u);
+    EXPECT_EQ(streamBlockCount(kStreamBlockSize), 1u);
+    EXPECT_EQ(streamBlockCount(kStreamBlockSize + 1), 2u);
+    EXPECT_EQ(streamBlockCount(300000), 3u);
+    // A size that needs more than 32 bits: 2^32 / 2^17 = 2^15.
+    EXPECT_EQ(streamBlockCount(uint64_t(1) << 32), 32768u);
 }
 
 TEST(StreamHead, HeaderAndBlockTableAsTheReaderTakesThem) {
@@ -177,6 +274,9 @@
     EXPECT_EQ(head, expect);
     // Two blocks hold at most 262144 bytes, so 300000 needs a third.
     EXPECT_EQ(storeStreamHead(head.data(), sizes, 2, 300000), -1) << "count and size disagree";
+    // Two full blocks, so the count is right, but the encoded sizes add up to 2^32.
+    const uint32_t huge[] = {0xFFFFFFFFu, 1};
+    EXPECT_EQ(storeStreamHead(head.data(), huge, 2, 262144), -1) << "total over 32 bits";
 }
 
 }  // namespace
